TextFormat can be created through the runtime registry by its dotted name, but the registry knows none of its attributes, so code that works by field name can neither read nor set a format's font, size or colour. Make the text, number and flag attributes available there under their own names. An unset attribute must read as null, and writing null must unset it.

The registration step defines TextFormat under "stagekit.text.TextFormat" and gives it a factory, and it stops there. A caller that has only the name can therefore make a format, but what it gets has all attributes unset and no registered field through which to fill them. Type::field("size") on that class returns a null pointer, and fieldNames() is empty. The registry exists for creating objects by name and for reflecting on them by field name, and this class supports only the first use.

The obvious tool is Builder::field with a member pointer, but it does not compile here. Each attribute is a std::optional, and toDynamic and fromDynamic have no branch for that, so they end in their static_assert. Teaching those two functions about optionals would change a header shared by the registered classes in general, for a need that I know of only in this one. Builder::custom takes hand-written accessors, so a small template, defineAttribute, can wrap any optional member and leave the conversion of the contained value to toDynamic and fromDynamic.

Null needs its own handling in both directions, because unset has a meaning in this type: merge leaves the target alone where the source is unset. The getter returns a null Dynamic for an unset attribute. The setter checks isNull before it converts, since fromDynamic would otherwise turn null into a real value: 0 for color, and an empty string for font. A format that should leave the colour alone would then paint the text black. Values that are not null follow the usual fromDynamic rules, including any exception that asInt throws for a value of the wrong kind.

Take a format made by name. At present, looking up "size" finds no field, so there is nothing to call. With the attribute registered, its getter returns null at first. After the setter receives the int 14, the member holds 14.0 and the getter returns the float 14. Writing null afterwards resets the member, and the getter returns null again. Likewise, writing null to "color" when it holds 0xFF0000 leaves it unset, not 0. I register sixteen attributes under their member names. tabStops stays out, because it is a vector of ints and toDynamic has no conversion for that; a comment in the step says so.

The name and the factory stay as they are, so creation by name gives the same blank format. What callers can notice is that fieldNames() for this class now lists sixteen names, so any code that walks the fields of registered classes will probably start to see them, which is the purpose. A test should check that every registered attribute of a new instance reads as null. It should also write and read back one text, one int, one double and one flag, and confirm that writing null to color and font gives std::nullopt instead of 0 and an empty string.

@@ -4,7 +4,8 @@
  * merge overwrites with whatever the other format sets, intersect unsets whatever differs, and
  * operator== needs every pair to compare equal, so an unset attribute equals only another unset
  * one. The type is also registered with the runtime under its dotted name, with a factory
- * returning a format whose attributes are all unset.
+ * returning a format whose attributes are all unset, and with its text, number and flag
+ * attributes as fields in which null stands for unset.
  */
 #include "stagekit/text/TextFormat.h"
 
@@ -22,10 +23,44 @@
     if (from) into = from;
 }
 
+// Registers an attribute as a field: it reads as null while unset, and writing null unsets it.
+template <class T>
+void defineAttribute(runtime::Type::Builder<TextFormat>& type, const char* name,
+                     std::optional<T> TextFormat::*member) {
+    type.custom(
+        name,
+        [member](runtime::Object& o) {
+            const auto& value = static_cast<TextFormat&>(o).*member;
+            return value ? runtime::toDynamic(*value) : runtime::Dynamic();
+        },
+        [member](runtime::Object& o, const runtime::Dynamic& v) {
+            auto& value = static_cast<TextFormat&>(o).*member;
+            // fromDynamic would turn null into 0, false or an empty text.
+            if (v.isNull()) value.reset();
+            else value = runtime::fromDynamic<T>(v);
+        });
+}
+
 RUNTIME_REGISTRATION(stagekit_text_TextFormat) {
-    runtime::Type::define<TextFormat>("stagekit.text.TextFormat").factory([] {
-        return TextFormat::create();
-    });
+    auto type = runtime::Type::define<TextFormat>("stagekit.text.TextFormat");
+    type.factory([] { return TextFormat::create(); });
+    // tabStops is not a field: toDynamic has no conversion for a vector of ints.
+    defineAttribute(type, "font", &TextFormat::font);
+    defineAttribute(type, "size", &TextFormat::size);
+    defineAttribute(type, "color", &TextFormat::color);
+    defineAttribute(type, "bold", &TextFormat::bold);
+    defineAttribute(type, "italic", &TextFormat::italic);
+    defineAttribute(type, "underline", &TextFormat::underline);
+    defineAttribute(type, "url", &TextFormat::url);
+    defineAttribute(type, "target", &TextFormat::target);
+    defineAttribute(type, "align", &TextFormat::align);
+    defineAttribute(type, "leftMargin", &TextFormat::leftMargin);
+    defineAttribute(type, "rightMargin", &TextFormat::rightMargin);
+    defineAttribute(type, "indent", &TextFormat::indent);
+    defineAttribute(type, "blockIndent", &TextFormat::blockIndent);
+    defineAttribute(type, "leading", &TextFormat::leading);
+    defineAttribute(type, "letterSpacing", &TextFormat::letterSpacing);
+    defineAttribute(type, "kerning", &TextFormat::kerning);
 }
 // std::optional compares an unset value as unequal to any set one, so the result stays set only
 // when both sides hold the same value: sizes 12 and 14 become unset, "_serif" and "_serif" stay,
